A tree walk copes when its own process runs out of file descriptors: it closes the shallowest directories that it holds and tries the failed call again. It does not cope when the system-wide table of open files is full. It then ends with a fatal report halfway through the tree, although it may itself hold many directories that it could close. In that case the walk should give up a good share of its open directories and carry on. Coming back to a closed directory should tolerate a brief shortage, waiting about a second at most before failing as today.

makeRoom() decides after a failed call whether a retry is worthwhile. Today it returns false for any errno but EMFILE, and also when open_ holds a single level. ENFILE, which says that the system's table of open files is full, therefore counts as an ordinary failure. Yet it is the same kind of shortage, and the walk can help to relieve it. mostOpenDirectories() allows a walk up to half of the soft descriptor limit, capped at 16384, so a deep walk can occupy a noticeable part of a shared table and then fail because that table is full.

The obvious step is to accept ENFILE next to EMFILE and park one level as before. I don't think that is enough. With EMFILE, a freed descriptor stays available to this process. With ENFILE, the freed slot goes to whichever process asks first, so parking one level may only feed a competitor. I therefore park down to half of the open levels at once. makeRoom() gets past its guard only with at least two levels, so half is always at least one, and the deepest level, in which the walk is working, stays open. If the retry meets ENFILE again, the next call halves what remains, until one level is left and makeRoom() returns false.

The second difference concerns mostOpen_. Lowering it after EMFILE is right, because the walk has learned that the process holds more descriptors than it had reckoned with. ENFILE says nothing lasting about this process, as the shortage is made by everybody and may pass. A lower mostOpen_ would make the rest of the walk close and reopen directories for no reason, so I leave it alone in that case. If the table is still full when the walk has grown again, the next failure halves it again.

Parking has a price that shows later. A parked level is reopened through ".." in reopenParent(), and that needs a free slot at a moment when the walk has only the child open. The child cannot be closed first, because the parent is found through it. With an immediate failure there, surviving ENFILE on the way down could just move the fatal report to the way up. So I want the opening of ".." to wait for other processes when errno is ENFILE: at most 50 tries with 20 milliseconds between them, which makes 980 milliseconds of intended pauses. Any other error, EMFILE included, ends the attempts at once. Each pause comes before an openat(), so after the last try errno still belongs to openat() and the report keeps its wording.

I don't add the same wait to makeRoom() for a walk with a single open level. There the walk has nothing to give back, and the retry loops that call makeRoom() keep no count of attempts, so a bounded wait would need state of its own. Such a walk still fails at once, as it does now. The wait belongs to the way back because closing the parent was the walk's own choice.

Take a walk with ten levels open whose next call fails with ENFILE. Today makeRoom() returns false and the caller gets the failure. With the new behaviour it parks five levels, keeps five, leaves mostOpen_ as it was and returns true. If the same walk gets EMFILE instead, it parks one level and sets mostOpen_ to nine, exactly as today.

On the way back, suppose that openat() on ".." fails twice with ENFILE and then succeeds. Today the first failure leads straight to failTreeStep(comingBack). With the wait, the walk pauses twice for 20 milliseconds and then goes on to the usual comparison of device and inode.

A test can supply a TreeAction whose openDirectory() sets ENFILE once at some depth, and check that the whole tree is still walked in the right order. A second case should return ENFILE every time and expect the fatal report, which pins that the halving terminates. The EMFILE behaviour deserves a check that it is unchanged; the existing limits test probably covers it already. Testing the wait needs control over openat() itself, so whether the test setup can replace that call still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "conf/FatalLogger.h"
 
@@ -26,6 +28,21 @@
     rlimit limit = {};
     const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
     return static_cast<size_t>(std::clamp(known ? limit.rlim_cur / 2 : least, least, most));
+}
+
+/// Opens the directory above the last one that the walk holds. There is nothing left to close by
+/// then: if the system's table of open files is full, only other processes can make room, and they
+/// get about a second for it.
+Descriptor openAbove(int child)
+{
+    constexpr int mostTries = 50;
+    constexpr std::chrono::milliseconds betweenTries(20);
+    Descriptor above(openat(child, "..", directoryFlags));
+    for (int tries = 1; !above && errno == ENFILE && tries < mostTries; ++tries) {
+        std::this_thread::sleep_for(betweenTries);
+        above = Descriptor(openat(child, "..", directoryFlags));
+    }
+    return above;
 }
 
 } // namespace
@@ -152,14 +169,23 @@
 }
 
 /// After a failed call: whether it may succeed now. Should the process hold more descriptors of its
-/// own than the walk has reckoned with, the walk makes do with fewer.
+/// own than the walk has reckoned with, the walk makes do with fewer. Should the system's table of
+/// open files be full, the walk gives up half of its directories at once, since other processes
+/// compete for what it frees; that shortage may pass, so the walk may grow again afterwards.
 bool TreeWalk::makeRoom()
 {
-    if (errno != EMFILE || open_.size() == 1) {
+    const bool processIsFull = errno == EMFILE;
+    const bool systemIsFull = errno == ENFILE;
+    if ((!processIsFull && !systemIsFull) || open_.size() == 1) {
         return false;
     }
-    parkShallowest();
-    mostOpen_ = open_.size();
+    const size_t kept = systemIsFull ? open_.size() / 2 : open_.size() - 1;
+    while (open_.size() > kept) {
+        parkShallowest();
+    }
+    if (processIsFull) {
+        mostOpen_ = kept;
+    }
     return true;
 }
 
@@ -227,7 +253,7 @@
 {
     std::string name;
     const ParkedLevels::Level known = parked_.pop(name);
-    Descriptor directory(openat(child.directory.get(), "..", directoryFlags));
+    Descriptor directory = openAbove(child.directory.get());
     struct stat status = {};
     if (!directory || fstat(directory.get(), &status) != 0) {
         failTreeStep(comingBack);
